The installer tests barely exercise XAPK installs. Adb's verdict is read only from APK installs, a missing or unstartable adb is tried only with files that need no unpacking, no upper-case .XAPK name is accepted anywhere, and the test archives hold only uncompressed entries, although real packages are usually compressed. Cover these for XAPKs too: same verdicts as for an APK, the replace option present or absent, a separate working folder for each install, compressed packages arriving intact, and no working folder left after success or failure. A regression there would otherwise go unnoticed.

The installer has two routes. An APK goes to adb with install, while an XAPK is unpacked with unzip and goes to adb with install-multiple. The result is supposed to depend on adb's text in both cases, and a failure to start adb is supposed to surface as ChildProcess::LaunchError in both. The tests I am changing take only the first route, so much of the second rests on trust.

The clearest gap is TheTextDecidesNotTheExitStatus. Its loop always installs a.apk, whatever the script prints. The XAPK route has its own coroutine, installXapk, so it could stop passing adb's output through the common reading, or start looking at the exit status, and this table would stay green. The working folder adds a second concern. An adb refusal arrives after the archive is unpacked, and that is when cleanup is easiest to lose.

Take the script that prints Failure [INSTALL_FAILED_ALREADY_EXISTS] on stderr and exits 0. At present it runs once, for a.apk, and the expected error is alreadyInstalled. With the new loop the same script runs twice, for a.apk and then for a.xapk, and both installs must give alreadyInstalled. The test then checks that adb was called twice and, after the whole table, that no working folder is left.

I prefer to run the existing table over both package types rather than write a second table for XAPKs. The promise is that the two routes read adb alike, and one table says exactly that. A separate table could drift from the first. SCOPED_TRACE carries the path, so a failure still tells which route broke, and the script text stays in each message.

While I am in the table I add two rows, a version downgrade and a missing ABI, both with exit status 1. The present rows include only one named failure code, and it comes with exit status 0. A refusal that also reports a non-zero status is the more ordinary shape, and it should still give the specific error rather than a generic one.

OnlyApkAndXapkFilesAreAccepted promises more than it checks. It refuses three names and accepts App.APK, but it never accepts an XAPK. I keep the count of one call after App.APK, then install Game.XAPK and require two calls. The third argument is install in the first call and install-multiple in the second. This shows that the upper-case extension is not only let through but also sent down the right route.

AMissingAdbComesBeforeEverythingElse uses notes.txt, which shows that the adb path is checked before the file type. It says nothing about the order relative to unpacking. A file named broken.xapk that holds the single byte x would fail in unzip if unpacking came first, so adbMissing for it pins the order. I also try an intact archive, because there the unpacking would succeed and could leave a folder behind.

The launch failure test is similar. A file without execute permission gives a LaunchError for a.apk today. For an XAPK the header promises the same exception, but the archive has been unpacked by the time adb is started, probably under a guard that also covers exceptions. Running both paths and then looking at workingFolders() pins both the exception type and the cleanup.

Several of these tests need a sound archive and do not care what is in it. Building one by hand each time would bury the point of the test, so the fixture gets an xapk(name) helper beside file(name). It writes a base and one split into files_, not into tmp_, so the archive itself can never be counted as a working folder.

The other gap is in ZipWriter. It writes method 0 in both headers, so every archive is made of stored entries. Packages in the field are normally deflated, and a listing of such an archive has a compressed size that differs from the unpacked one. I want at least one test in which the bytes adb receives are not the bytes that lie in the archive.

Calling the zip program from the tests would be one way to get compressed archives, but it adds a tool to the test machine and gives up control over the headers. Qt already offers qCompress. Its result is a four-byte length followed by a zlib stream, which has a two-byte header and a four-byte checksum. A zip entry wants the raw deflate data between them, so I skip six bytes in front and leave out four at the end.

That forces one correction in write(). It now computes the CRC from e.data, which is right only while the data is stored, because the zip CRC covers the unpacked bytes. I therefore record the CRC in Entry when the entry is added, together with the method. For a stored entry of the four bytes "base" the headers keep method 0, version 10 and size 4. For "base-" repeated 400 times they carry method 8, version 20, an unpacked size of 2000 and a compressed size that is far smaller.

The new compressed test mixes two deflated packages with a stored one. The stand-in concatenates what it was given, and the expected text is the 2000 bytes of the base, then the 2400 bytes of config.en.apk, then "stored". The archive lists the split before the base, so the order is not inherited from the archive. None of the data begins or ends with white space, so the comparison does not depend on how the text is read back.

The last new test runs one archive twice with the same installer, first with replace and then without. The first call must have six arguments with -r after install-multiple, and the second must have five without it. The two base paths must differ, since a shared folder would let one install disturb another. All these expectations follow from what the class promises, so no production code should have to change. The one assumption worth keeping in mind is that the unzip on the machine handles deflate, which any ordinary build does.

@@ -30,42 +30,51 @@
 
 namespace {
 
-// Writes a zip archive of stored entries, with Unix modes so that an entry
+// Writes a zip archive of stored or deflated entries, with Unix modes so that an entry
 // can be a symbolic link (its data is the link's target). A declared size
 // can differ from the data, as a hostile archive's may.
 class ZipWriter {
 public:
     // Both headers record the data's length as the compressed size and declaredSize as the
-    // uncompressed size. Entries are stored, so a reader that trusts the listing sees
+    // uncompressed size. These entries are stored, so a reader that trusts the listing sees
     // declaredSize: the bound test sets it to 3 GiB while the data stays a few bytes. Mode 0100644
     // is a plain regular file.
     void addFile(const QString& name, const QByteArray& data, std::optional<quint32> declaredSize = std::nullopt) {
-        entries_.push_back({name.toUtf8(), data, 0100644, declaredSize.value_or(static_cast<quint32>(data.size()))});
+        entries_.push_back({name.toUtf8(), data, 0100644, declaredSize.value_or(static_cast<quint32>(data.size())),
+                            crc32(data), 0});
+    }
+    // A regular file compressed with deflate (method 8), as packages in the field are. qCompress
+    // gives a four-byte length and then a zlib stream: a two-byte header, the raw deflate data a
+    // zip entry holds, and a four-byte checksum. The data must not be empty.
+    void addDeflated(const QString& name, const QByteArray& data) {
+        const QByteArray stream = qCompress(data);
+        entries_.push_back({name.toUtf8(), stream.mid(6, stream.size() - 10), 0100644,
+                            static_cast<quint32>(data.size()), crc32(data), 8});
     }
     // Mode 0120777 is the Unix symbolic-link type, so an unzip that honours Unix modes recreates
     // this entry as a link pointing at target, not as a file holding that text.
     void addSymlink(const QString& name, const QString& target) {
         const QByteArray data = target.toUtf8();
-        entries_.push_back({name.toUtf8(), data, 0120777, static_cast<quint32>(data.size())});
+        entries_.push_back({name.toUtf8(), data, 0120777, static_cast<quint32>(data.size()), crc32(data), 0});
     }
 
     // Writes each entry as a local header followed by its name and data, and notes that entry's
     // offset for the central directory. It then appends the central directory and the end record,
-    // which gives the entry count, the directory's size and its start. Method 0 means no
-    // compression, so data is copied as it is.
+    // which gives the entry count, the directory's size and its start. The data is copied as it
+    // is, since a deflated entry was compressed when it was added; reading one needs version 2.0.
     void write(const QString& path) const {
         QByteArray out;
         QByteArray central;
         for (const auto& e : entries_) {
             const quint32 offset = static_cast<quint32>(out.size());
-            const quint32 crc = crc32(e.data);
-            out += le32(0x04034b50) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0x21) + le32(crc)
+            const int version = e.method == 0 ? 10 : 20;
+            out += le32(0x04034b50) + le16(version) + le16(0) + le16(e.method) + le16(0) + le16(0x21) + le32(e.crc)
                    + le32(static_cast<quint32>(e.data.size())) + le32(e.declaredSize) + le16(e.name.size())
                    + le16(0) + e.name + e.data;
             // A version-made-by high byte of 3 marks a Unix host, so readers take the entry's mode
             // from the top 16 bits of the external attributes, written here as mode << 16.
-            central += le32(0x02014b50) + le16(0x031e) + le16(10) + le16(0) + le16(0) + le16(0) + le16(0x21)
-                       + le32(crc) + le32(static_cast<quint32>(e.data.size())) + le32(e.declaredSize)
+            central += le32(0x02014b50) + le16(0x031e) + le16(version) + le16(0) + le16(e.method) + le16(0) + le16(0x21)
+                       + le32(e.crc) + le32(static_cast<quint32>(e.data.size())) + le32(e.declaredSize)
                        + le16(e.name.size()) + le16(0) + le16(0) + le16(0) + le16(0) + le32(e.mode << 16)
                        + le32(offset) + e.name;
         }
@@ -86,6 +95,8 @@
         QByteArray data;
         quint32 mode;
         quint32 declaredSize;
+        quint32 crc; // of the unpacked data, also when data is compressed
+        quint16 method;
     };
     static QByteArray le16(qsizetype v) {
         const char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
@@ -133,6 +144,16 @@
         f.write(contents);
         return path;
     }
+    // A sound XAPK with a base and one split, for tests that do not look at its contents. It is
+    // written into files_ as well, so it is never taken for a working folder.
+    QString xapk(const QString& name) const {
+        ZipWriter zip;
+        zip.addFile(QStringLiteral("config.en.apk"), "split");
+        zip.addDeflated(QStringLiteral("base.apk"), "base");
+        const QString path = files_.filePath(name);
+        zip.write(path);
+        return path;
+    }
     QStringList workingFolders() const {
         return QDir(tmp_.path()).entryList({QStringLiteral("sarnolt-xapk-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
@@ -145,16 +166,21 @@
 } // namespace
 
 // notes.txt would otherwise be refused as an unsupported type, so getting adbMissing shows that
-// the adb path is checked first.
+// the adb path is checked first. In the same way broken.xapk, which is no zip archive, would
+// otherwise fail while unpacking. The intact archive must leave no working folder either.
 TEST_F(ADBInstallerTest, AMissingAdbComesBeforeEverythingElse) {
     ADBInstaller installer(QStringLiteral("/nonexistent/adb"));
-    const auto error = caught<InstallError>([&] { runTask(installer.install(file("notes.txt"), "R5CT1", false)); });
-    EXPECT_EQ(error, InstallError::adbMissing());
+    for (const QString& path : {file("notes.txt"), file("broken.xapk"), xapk(QStringLiteral("game.xapk"))}) {
+        const auto error = caught<InstallError>([&] { runTask(installer.install(path, "R5CT1", false)); });
+        EXPECT_EQ(error, InstallError::adbMissing()) << path.toStdString();
+    }
+    EXPECT_TRUE(workingFolders().isEmpty());
 }
 
 // Extensions are compared without regard to case and reported in lower case: notes.TXT is refused
-// as txt, while App.APK is installed. A name with no dot reports an empty extension. No refused
-// file starts adb, and the accepted one starts it exactly once.
+// as txt, while App.APK and Game.XAPK are installed, each with the command of its type. A name
+// with no dot reports an empty extension. No refused file starts adb, and each accepted one
+// starts it exactly once.
 TEST_F(ADBInstallerTest, OnlyApkAndXapkFilesAreAccepted) {
     StandInExecutable adb(successfulAdb);
     ADBInstaller installer(adb.path());
@@ -169,6 +195,11 @@
     EXPECT_TRUE(adb.calls().isEmpty());
     EXPECT_EQ(runTask(installer.install(file("App.APK"), "R5CT1", false)), std::nullopt);
     EXPECT_EQ(adb.calls().size(), 1);
+    EXPECT_EQ(runTask(installer.install(xapk(QStringLiteral("Game.XAPK")), "R5CT1", false)), std::nullopt);
+    const QList<QStringList> calls = adb.calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].value(2), QStringLiteral("install"));
+    EXPECT_EQ(calls[1].value(2), QStringLiteral("install-multiple"));
 }
 
 // With replace set, -r comes right after install. The serial always comes first after -s, and the
@@ -184,7 +215,8 @@
 
 // Success on stdout wins over exit status 1, and a Failure line on stderr is read even when adb
 // exits 0. So both streams feed the parser, and a run that prints nothing is an adbStderr error
-// with an empty payload.
+// with an empty payload. Each script answers an APK and an XAPK install, and both must be read
+// alike; the XAPK's working folder must be gone whatever adb said.
 TEST_F(ADBInstallerTest, TheTextDecidesNotTheExitStatus) {
     const struct {
         const char* script;
@@ -194,18 +226,27 @@
         {"echo Success; exit 1", std::nullopt, std::nullopt},
         {"echo 'Success pkg: com.example.app'", QStringLiteral("com.example.app"), std::nullopt},
         {"echo 'Failure [INSTALL_FAILED_ALREADY_EXISTS]' >&2; exit 0", std::nullopt, InstallError::alreadyInstalled()},
+        {"echo 'Failure [INSTALL_FAILED_VERSION_DOWNGRADE]'; exit 1", std::nullopt, InstallError::versionDowngrade()},
+        {"echo 'Failure [INSTALL_FAILED_NO_MATCHING_ABIS: no abis]' >&2; exit 1", std::nullopt,
+         InstallError::incompatible(QStringLiteral("INSTALL_FAILED_NO_MATCHING_ABIS"))},
         {"exit 0", std::nullopt, InstallError::adbStderr(QString())},
     };
+    const QString packages[] = {file("a.apk"), xapk(QStringLiteral("a.xapk"))};
     for (const auto& c : cases) {
         StandInExecutable adb(QString::fromUtf8(c.script));
         ADBInstaller installer(adb.path());
-        if (c.error) {
-            const auto error = caught<InstallError>([&] { runTask(installer.install(file("a.apk"), "S", false)); });
-            EXPECT_EQ(error, *c.error) << c.script;
-        } else {
-            EXPECT_EQ(runTask(installer.install(file("a.apk"), "S", false)), c.package) << c.script;
+        for (const QString& path : packages) {
+            SCOPED_TRACE(path.toStdString());
+            if (c.error) {
+                const auto error = caught<InstallError>([&] { runTask(installer.install(path, "S", false)); });
+                EXPECT_EQ(error, *c.error) << c.script;
+            } else {
+                EXPECT_EQ(runTask(installer.install(path, "S", false)), c.package) << c.script;
+            }
         }
-    }
+        EXPECT_EQ(adb.calls().size(), 2) << c.script;
+    }
+    EXPECT_TRUE(workingFolders().isEmpty());
 }
 
 // ManualClock only records the delay asked of it, so the installer's time-out cannot end a stalled
@@ -285,6 +326,48 @@
     EXPECT_TRUE(workingFolders().isEmpty());
 }
 
+// With replace set, -r comes right after install-multiple; without it the packages follow the
+// command directly. Each install unpacks into a folder of its own, even for the same archive.
+TEST_F(ADBInstallerTest, AnXapkPassesReplaceOnlyWhenAskedAndUnpacksAfresh) {
+    StandInExecutable adb(successfulAdb);
+    ADBInstaller installer(adb.path());
+    const QString archive = xapk(QStringLiteral("game.xapk"));
+    runTask(installer.install(archive, "R5CT1", true));
+    runTask(installer.install(archive, "R5CT1", false));
+    const QList<QStringList> calls = adb.calls();
+    ASSERT_EQ(calls.size(), 2);
+    ASSERT_EQ(calls[0].size(), 6);
+    ASSERT_EQ(calls[1].size(), 5);
+    EXPECT_EQ(calls[0].mid(0, 4), (QStringList{"-s", "R5CT1", "install-multiple", "-r"}));
+    EXPECT_EQ(calls[1].mid(0, 3), (QStringList{"-s", "R5CT1", "install-multiple"}));
+    EXPECT_TRUE(calls[0][4].endsWith(QStringLiteral("/base.apk")));
+    EXPECT_TRUE(calls[0][5].endsWith(QStringLiteral("/config.en.apk")));
+    EXPECT_TRUE(calls[1][3].endsWith(QStringLiteral("/base.apk")));
+    EXPECT_TRUE(calls[1][4].endsWith(QStringLiteral("/config.en.apk")));
+    EXPECT_NE(calls[0][4], calls[1][3]);
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
+// The repeated text deflates to far fewer bytes than it unpacks to, so adb sees the right contents
+// only if the entries were really unpacked. One stored entry sits among the deflated ones.
+TEST_F(ADBInstallerTest, CompressedPackagesReachAdbUnpacked) {
+    const QByteArray base = QByteArray("base-").repeated(400);
+    const QByteArray split = QByteArray("split-").repeated(400);
+    ZipWriter zip;
+    zip.addDeflated(QStringLiteral("config.en.apk"), split);
+    zip.addDeflated(QStringLiteral("base.apk"), base);
+    zip.addFile(QStringLiteral("config.fr.apk"), "stored");
+    const QString archive = files_.filePath(QStringLiteral("compressed.xapk"));
+    zip.write(archive);
+    // shift 3 leaves only the packages: replace is false, so there is no -r.
+    StandInExecutable adb(QStringLiteral("shift 3; cat \"$@\" > \"$HERE/installed\"; echo Success"));
+    ADBInstaller installer(adb.path());
+    EXPECT_EQ(runTask(installer.install(archive, "S", false)), std::nullopt);
+    const QByteArray expected = base + split + "stored";
+    EXPECT_EQ(adb.fileText(QStringLiteral("installed")), QString::fromUtf8(expected));
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
+
 // An archive with no .apk entry is refused as type xapk-no-apks, and a file that is not a zip
 // fails while unpacking. In both cases adb never starts and the working folder is removed.
 TEST_F(ADBInstallerTest, ArchivesThatCannotBeInstalledLeaveNothingBehind) {
@@ -371,5 +454,9 @@
     // The file exists but cannot be executed.
     const QString notExecutable = file("adb", "#!/bin/sh\necho Success\n");
     ADBInstaller installer(notExecutable);
-    EXPECT_THROW(runTask(installer.install(file("a.apk"), "S", false)), ChildProcess::LaunchError);
-}
+    // The XAPK is already unpacked when adb fails to start, so its folder has to go as well.
+    for (const QString& path : {file("a.apk"), xapk(QStringLiteral("a.xapk"))}) {
+        EXPECT_THROW(runTask(installer.install(path, "S", false)), ChildProcess::LaunchError) << path.toStdString();
+    }
+    EXPECT_TRUE(workingFolders().isEmpty());
+}
